The help window can only be read page by page. A user who remembers a word but not its topic has to open topics one after another from the contents and scan each by eye. Let the user type text in the help window and step to its next or previous occurrence, with the search passing from the current topic into the others and round again. The standard find key should lead to the input. The occurrence should be selected and scrolled into view, and Back should still return to the earlier topic. When the text occurs nowhere, the window should say so and leave the page alone.

The help window today offers three buttons: back, forward and contents. They are connected to the browser's history and to `showTopic(GeneralTopic)`, and the browser reports page changes through `sourceChanged` to `followSource`. Nothing in the constructor takes text from the user, so the only ways to a passage are a link, the history, or a direct request by topic number.

That suits F1, which the main window answers with `showTopicForFocus`, because the control then decides the topic. It does not suit a user who has a word in mind and no control to point at. `topicNumbers()` already returns every topic in numeric order, so the list a search has to walk exists, but the window itself offers no way to use it.

The first choice is the scope. A search limited to the shown page would be a thin wrapper over the browser's own find, but it would leave the user opening topics by hand, which is the actual nuisance. I therefore let a search start on the current page, continue through the other topics in number order, and finally return to the current page from its edge. One full circle covers the whole help, so a message that nothing was found stays true even after the user moves to another page.

The alternative is a results list with titles. It would need another widget, a selection model and a decision about what to show per hit, and it would compete with the contents page. Stepping from match to match needs only an input, two buttons and a short status label, and it reuses the page that is already there.

Probing other topics must not disturb the visible browser, because each `setSource` on it adds a history entry and changes the title. I load candidates into a second `QTextBrowser` that is never shown. A plain `QTextDocument` filled from a file would also work, but then I would have to decide how to decode the HTML. Using the same class with the same `QTextDocument::HtmlResource` argument means the probe reads a topic exactly as the visible browser will. The visible one gets `setSource` only once a match is known to exist.

Because that call goes through the ordinary `setSource`, the existing connections do the rest. `sourceChanged` reaches `followSource`, which updates the current topic number and the title, and the back button becomes available. I deliberately do not go through `showTopic` here, since its job includes bringing the window forward, and a user typing in the window already has it in front.

Take topics 7, 10, 12 and 20 as an example, with 12 on screen and a word that occurs only in 7 and 20. Today the user has no input to type it into, and must open 20 or 7 by some link. With the search, a forward step from 12 visits 20, then 7, then 10, so it opens 20 and selects the first match there. A backward step visits 10, 7, 20, so it opens 7 and selects the last match there. If no page is loaded, `topicNumberOf` gives 0, nothing is dropped from the list, and a forward search starts at 7.

Within a page the starting point needs care. If a search always continued from the end of the selection, a user who finds "кла" and then types on to "клапан" would skip the very word already selected. So I start from the beginning of the selection instead, and only when the result is exactly the present selection do I search once more from behind it.

I compare positions rather than the selected text for that check. Qt's find treats a non-breaking space in the document as an ordinary space, so a selection can match the typed text and still differ from it as a string. A string comparison would then find the same place on every step and never advance.

A failed search should leave no trace on the page. Moving the browser's own cursor to the start or end before searching would scroll the view even if nothing is found. I therefore search on the document with separate cursors and call `setTextCursor` only with a real match. In the failing case the page, the cursor and the scroll position stay put, and the label reads "Не найдено". If the help holds just one match and it is already selected, the circle ends on it again and counts as found.

An empty input is a separate case. The two buttons are disabled while the field is empty, but Enter still arrives, and the find functions return a null cursor for an empty string. Without a check the window would claim that nothing was found, so the handler returns early. Any change of the text also clears the label, because the message belongs to the text that was searched. Matching ignores case, which is Qt's default, and a phrase that spans two paragraphs is not matched, since Qt searches block by block.

The class declaration does not need to change. The field, the label and the two new buttons are children of the window, used only by handlers set up in the constructor, so locals captured by lambdas are enough. The search logic needs only the browser and the public static functions, so it fits in the anonymous namespace beside `topicNumberOf`. The two new buttons join the loop that sets style and accessible name, and each new widget gets an object name like the existing ones.

For the keyboard, Enter steps forward, and `QKeySequence::Find` puts the focus in the field and selects its content. The main window keeps its own key table, which handles F1 on any page. It still has to be checked that this table does not take the find key before the help window sees it. Loading every topic when a word is missing costs some parsing, but the pages are compiled in and are probably few and small, so I keep no index.

A test should type a word that occurs in one other topic, click next, and check `currentTopic()`, the browser's selected text and the enabled back button. It should repeat this backward, and check that stepping past the last match comes round to the first. A nonsense word should leave `currentTopic()` and the cursor position unchanged and show the label, and editing the field should then clear it. Typing on from a found prefix should keep the same starting position, which pins down the selection rule.

@@ -1,8 +1,10 @@
 /*
  * Shows compiled-in HTML topics in a text browser and finds the topic that belongs to a control. A
  * context number is turned into a resource address, checked for existence, loaded, and the window
- * is then brought forward. Links, the back and forward buttons and direct requests all end in
- * followSource, which derives the current topic number and the window title from the page shown.
+ * is then brought forward. Links, the back and forward buttons, the search and direct requests all
+ * end in followSource, which derives the current topic number and the window title from the page
+ * shown. The search goes through the current topic first and then through the others in number
+ * order, and opens the topic that holds the next match.
  * The static lookups work without a window, because those that read topics register the resources
  * themselves.
  */
@@ -12,8 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +51,67 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The other topics in the order a search visits them. With topics 7, 10, 12 and 20, a search from
+// 12 visits 20, 7, 10 going forward and 10, 7, 20 going backward.
+QList<int> otherTopics(int current, bool backward) {
+    QList<int> numbers = HelpWindow::topicNumbers();
+    std::rotate(numbers.begin(), std::upper_bound(numbers.begin(), numbers.end(), current),
+                numbers.end());
+    numbers.removeOne(current);
+    if (backward)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first match in the document, or the last one when searching backward.
+QTextCursor matchFromEdge(QTextDocument* document, const QString& text,
+                          QTextDocument::FindFlags direction) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, direction);
+}
+
+// The next match on the shown page, counted from its cursor; a null cursor when there is none.
+QTextCursor matchFromCursor(const QTextBrowser* browser, const QString& text,
+                            QTextDocument::FindFlags direction) {
+    const QTextCursor current = browser->textCursor();
+    // Begins at the start of the selection, so that a longer text can still match at the place
+    // where its first letters were found. Only the very same match is passed over.
+    QTextCursor start = current;
+    start.setPosition(current.selectionStart());
+    const QTextCursor match = browser->document()->find(text, start, direction);
+    const bool same = !match.isNull() && match.selectionStart() == current.selectionStart()
+                      && match.selectionEnd() == current.selectionEnd();
+    return same ? browser->document()->find(text, match, direction) : match;
+}
+
+// Selects the next match in the whole help, opening another topic if need be. Without a match it
+// returns false and leaves the page, its cursor and its scroll position as they were.
+bool findInTopics(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor match = matchFromCursor(browser, text, direction);
+    if (match.isNull()) {
+        const QList<int> topics = otherTopics(topicNumberOf(browser->source().fileName()),
+                                              direction.testFlag(QTextDocument::FindBackward));
+        // Topics are tried in a browser that is never shown, which keeps them out of the history.
+        QTextBrowser probe;
+        for (const int topic : topics) {
+            const QUrl url = HelpWindow::topicUrl(topic);
+            probe.setSource(url, QTextDocument::HtmlResource);
+            if (matchFromEdge(probe.document(), text, direction).isNull())
+                continue;
+            browser->setSource(url, QTextDocument::HtmlResource);
+            break;
+        }
+        // This is the topic just opened or, when no other one matched, the old page once more.
+        match = matchFromEdge(browser->document(), text, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -61,6 +130,13 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setAccessibleName(QStringLiteral("Текст справки"));
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("HelpFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в справке"));
+    findEdit->setAccessibleName(findEdit->placeholderText());
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+
     m_backButton->setObjectName(QStringLiteral("HelpBackButton"));
     m_backButton->setText(QStringLiteral("< Назад"));
     // Starts disabled, since there is no history yet; the browser's backwardAvailable signal
@@ -71,7 +147,17 @@
     m_forwardButton->setEnabled(false);
     m_contentsButton->setObjectName(QStringLiteral("HelpContentsButton"));
     m_contentsButton->setText(QStringLiteral("Содержание"));
-    for (QToolButton* button : {m_backButton, m_forwardButton, m_contentsButton}) {
+    // Both search buttons start disabled, since the field is still empty.
+    auto* previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("HelpFindPreviousButton"));
+    previousButton->setText(QStringLiteral("Предыдущее"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("HelpFindNextButton"));
+    nextButton->setText(QStringLiteral("Следующее"));
+    nextButton->setEnabled(false);
+    for (QToolButton* button :
+         {m_backButton, m_forwardButton, m_contentsButton, previousButton, nextButton}) {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setAccessibleName(button->text());
     }
@@ -81,8 +167,14 @@
     buttons->addWidget(m_forwardButton);
     buttons->addWidget(m_contentsButton);
     buttons->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser);
 
     connect(m_backButton, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
@@ -91,6 +183,32 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::followSource);
+
+    const auto findText = [this, findEdit, findStatus](QTextDocument::FindFlags direction) {
+        // Enter arrives here with an empty field too, and that is no failed search.
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        const bool found = findInTopics(m_browser, text, direction);
+        findStatus->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    connect(nextButton, &QToolButton::clicked, this, findNext);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(previousButton, &QToolButton::clicked, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [previousButton, nextButton, findStatus](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                // The message was about the text before the change.
+                findStatus->clear();
+            });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 bool HelpWindow::showTopic(int context) {
@@ -129,7 +247,7 @@
         if (const int number = topicNumberOf(file); number > 0)
             numbers << number;
     // Directory order goes by name and would put topic10 before topic2, so the numbers are sorted
-    // by value.
+    // by value. The search relies on this order as well.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -164,7 +282,8 @@
 }
 
 void HelpWindow::followSource(const QUrl& source) {
-    // Takes the number from the address, so it is also right after a followed link or a step back.
+    // Takes the number from the address, so it is also right after a followed link, a step back or
+    // a search that went on to another topic.
     m_currentTopic = topicNumberOf(source.fileName());
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Справка")
